The studio offers the pictures a page had made back to the user after the page starts again, but the whole-studio tests never check this, so a break in it would go unnoticed and cost users their unsaved pictures. Please cover it against the real engine. After a lost renderer, the pictures must come back under their names and intact. They must not be mixed with what the new page makes, and saving them must put them in Downloads and end the offer. After a deliberate reload, dismissing the offer must clear the notice and save nothing. The existing test with three noise pictures keeps its checks.

The studio controller keeps copies of the pictures its page makes, and after a reload or a lost renderer it lists them in `keptBeforeReload()` until the user saves them or lets the notice go. The place in this test class where large pictures are made in a page is `picturesMadeAtOnceGoToTheHostOneAfterTheOther`. That test works on a bare recorded view, so it reads the messages the page sends and has no controller behind it. It can show that the page reports its pictures, but it cannot show that anybody gets them back.

The promise matters most when something has gone wrong. A renderer dies, the page loads again, and the pictures that existed only in the old document are gone unless the host kept them. That path runs through the page script, the joining of parts, the keeper's disk work, the controller's list and the shell's notice. Each of these can probably be tested alone, but only the whole studio shows that they meet.

The raw material already exists. The present test carries an inline script that draws three 300 by 300 canvases of random pixels, names them `noise0.png` to `noise2.png` and appends them together. I need the same pictures under other names and in other numbers. Copying fourteen lines of JavaScript into two more tests would be the quick way, but the copies would drift apart, so I turn the script into a static helper, `noisePictures(name, count)`, and let the existing test call it.

For the existing test, `noisePictures("noise", 3)` must give exactly what stands there today. The loop bound `3` becomes `%1` and the literal `'noise'` becomes `'%2'`, so after substitution the text reads `i < 3` and `'noise' + i + '.png'` again. The checks after it still wait for three names containing "noise" and still look at the order of the parts, and I leave them as they are.

One detail of `QString::arg` deserves care, because the script itself contains a percent sign in `k % 4 == 3`. A place marker needs a digit directly after the percent sign, and here a space follows, so the modulo survives. I also pass both values in one `arg` call, which substitutes them together, so the text of one value can never be taken for a marker of the other.

The second helper, `makeKeptPictures`, runs the script in the studio's page and waits until the keeper has announced every picture. This wait is essential. If the test ended the renderer right after running the script, some pictures might still be on their way to the host, and the outcome would depend on the speed of the machine. The `kept` signal says that a copy is in the folder, so waiting for it gives a fixed starting point. A fixed sleep would be both slower and less certain.

The connection in that helper uses a local `QObject` as its context, declared after the list that the lambda fills. The context is therefore destroyed first, and no late signal can write into a list that is gone. The helper counts distinct names, because the keeper may announce the same picture again. It answers false when there is no keeper or no main view, so a studio that failed to start gives a plain test failure and not a crash.

The fixture page has pictures of its own, and they may well be kept and offered too. A check on the exact length of `keptBeforeReload()` would then depend on the fixture and on timing. The helper `offeredNames` therefore picks only the names that start with a given prefix and sorts them, since nothing I know promises an order. Each scenario has its own prefix, so files in the shared Downloads folder do not collide either.

The first scenario makes two pictures with the prefix `lost` and then calls `terminateRenderer()`. The expected offer is `lost0.png` and `lost1.png`. Once the splash is gone again, the shell's `kept` layer must be there. For each of the two pictures, the copy on disk must decode to 300 by 300 pixels, and the SHA-1 of the file must equal the `sha1` that the controller reports. That catches a truncated copy or wrongly joined parts, which a check for mere existence would let pass.

Next comes the boundary between the old page and the new one. With the page back, the test makes `later0.png` and waits until it is kept. It must not appear in the offer, while the two lost names must still be there. If the list were filled from everything the keeper holds, `offeredNames(c, "later")` would give one name instead of none, and this check would fail.

Saving closes that scenario. After `saveKeptPictures()` ends, the list must be empty, and `lost0.png` and `lost1.png` must be in Downloads and in the session's images. Their SHA-1 must match the values noted before the save. I note these values in a map beforehand, because the list is empty afterwards. I compare hashes and not whole byte arrays, so that a failure prints something short and not hundreds of kilobytes.

The second scenario covers the other way in and the other way out. It makes `unwanted0.png`, calls `reloadMain()`, waits for the offer and the notice, and then calls `closeKeptPictures()`. The list must be empty at once and the layer must go. The session's images must be empty, and no `unwanted0.png` may exist in Downloads. Letting go must not save behind the user's back, and only a check for absence shows that.

I considered one data-driven test with a row for each cause of a restart. The two scenarios differ in what they check after the restart, however, so the body would be full of branches. Two plain tests read better, and between them they cover a lost renderer, a deliberate reload, saving and dismissing. I also leave out `showKeptPictures()`, because what opens in answer to its signal still has to be checked, and a dialog could get in the way of the test.

For the waits I follow the neighbouring tests: the long limits go with page loads and use `stateOf(c)` as the message, and the default limit serves for state changes inside the host. The file needs two more headers, one for the keeper's types and one for `QCryptographicHash`. The studio itself does not change. The new checks rest on what the controller and the keeper declare about their own behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/web/browser_view.h"
 #include "platform/web/web_view_handle.h"
 #include "studio/app/image_collection.h"
+#include "studio/app/picture_keeper.h"
 #include "studio/app/studio_controller.h"
 #include "studio/config/studio_hosts.h"
 #include "studio/downloads/download_saver.h"
@@ -22,6 +23,7 @@
 #include "support/test_images.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -47,6 +49,13 @@
 
 ScriptedReply html(const QByteArray &body) {
   return {ScriptedReply::Kind::Answer, 200, body, "text/html; charset=utf-8"};
+}
+
+// The SHA-1 of a file's bytes; empty when it cannot be read.
+QByteArray sha1OfFile(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
 using testsupport::pngBytes;
@@ -129,6 +138,47 @@
                .arg(c->currentMainUrl().value_or(QStringLiteral("none")))
                .toUtf8() +
            "; transport " + transportState(c) + "; log:\n" + lines.join('\n');
+  }
+
+  // A script that puts `count` large pictures of noise into the page at once, named "<name>0.png",
+  // "<name>1.png" and so on.
+  static QString noisePictures(const QString &name, int count) {
+    return QString(R"((() => {
+      for (let i = 0; i < %1; i++) {
+        const canvas = document.createElement('canvas');
+        canvas.width = canvas.height = 300;
+        const context = canvas.getContext('2d');
+        const pixels = context.createImageData(300, 300);
+        for (let k = 0; k < pixels.data.length; k++) pixels.data[k] = k % 4 == 3 ? 255 : Math.random() * 256;
+        context.putImageData(pixels, 0, 0);
+        const img = new Image();
+        img.setAttribute('data-file-name', '%2' + i + '.png');
+        img.src = canvas.toDataURL('image/png');
+        document.body.appendChild(img);
+      }
+    })(), true)").arg(QString::number(count), name);
+  }
+
+  // Makes noise pictures in the studio's page and waits until the keeper has a copy of each.
+  static bool makeKeptPictures(StudioController *c, const QString &name, int count) {
+    if (!c->keeper() || !c->mainView()) return false;
+    QStringList kept;
+    QObject context;
+    connect(c->keeper(), &PictureKeeper::kept, &context, [&](const KeptPicture &picture) {
+      if (picture.name.startsWith(name) && !kept.contains(picture.name)) kept << picture.name;
+    });
+    c->mainView()->evaluate(noisePictures(name, count));
+    return QTest::qWaitFor([&] { return kept.size() == count; }, 20000);
+  }
+
+  // The offered pictures whose names start with `name`, sorted; the fixture page's own pictures
+  // may be offered besides them.
+  static QStringList offeredNames(const StudioController *c, const QString &name) {
+    QStringList names;
+    for (const KeptPicture &picture : c->keptBeforeReload())
+      if (picture.name.startsWith(name)) names << picture.name;
+    names.sort();
+    return names;
   }
 
   std::unique_ptr<StudioSurface> openStudio(const QString &url) {
@@ -251,20 +301,7 @@
     QStringList &m = *r.messages;
     QTRY_VERIFY_WITH_TIMEOUT(m.contains("vexal-ready"), 10000);
     // Three large pictures of noise appear together, as a page showing its history would.
-    r.view->handle()->evaluate(R"((() => {
-      for (let i = 0; i < 3; i++) {
-        const canvas = document.createElement('canvas');
-        canvas.width = canvas.height = 300;
-        const context = canvas.getContext('2d');
-        const pixels = context.createImageData(300, 300);
-        for (let k = 0; k < pixels.data.length; k++) pixels.data[k] = k % 4 == 3 ? 255 : Math.random() * 256;
-        context.putImageData(pixels, 0, 0);
-        const img = new Image();
-        img.setAttribute('data-file-name', 'noise' + i + '.png');
-        img.src = canvas.toDataURL('image/png');
-        document.body.appendChild(img);
-      }
-    })(), true)");
+    r.view->handle()->evaluate(noisePictures("noise", 3));
     auto madeNames = [&] {
       QStringList names;
       for (const QString &text : m)
@@ -476,6 +513,57 @@
     QCOMPARE(asked(), 2);
   }
 
+  // The pictures of a page whose renderer is lost are offered back whole; what the new page makes
+  // is not among them, and saving them ends the offer.
+  void picturesOfALostPageAreOfferedBackAndSaved() {
+    auto surface = openStudio(gemini("/share/studio"));
+    StudioController *c = surface->controller();
+    QTRY_VERIFY2_WITH_TIMEOUT(c->ready() && !c->splashVisible(), stateOf(c).constData(), 15000);
+    QVERIFY(makeKeptPictures(c, "lost", 2));
+    const QStringList lost{"lost0.png", "lost1.png"};
+    QVERIFY(c->mainView()->terminateRenderer());
+    QTRY_COMPARE(offeredNames(c, "lost"), lost);
+    QTRY_VERIFY2_WITH_TIMEOUT(!c->splashVisible(), stateOf(c).constData(), 20000);
+    QTRY_VERIFY(surface->shell()->layer("kept"));
+    QMap<QString, QByteArray> sha1s;
+    for (const KeptPicture &picture : c->keptBeforeReload()) {
+      if (!lost.contains(picture.name)) continue;
+      QCOMPARE(QImage(picture.path).size(), QSize(300, 300));
+      QCOMPARE(sha1OfFile(picture.path), picture.sha1);
+      sha1s.insert(picture.name, picture.sha1);
+    }
+
+    QVERIFY(makeKeptPictures(c, "later", 1));
+    QCOMPARE(offeredNames(c, "later"), QStringList());
+    QCOMPARE(offeredNames(c, "lost"), lost);
+
+    QVERIFY(testsupport::awaitTask(c->saveKeptPictures()));
+    QTRY_VERIFY(c->keptBeforeReload().isEmpty());
+    for (const QString &name : lost) {
+      const QString saved = testsupport::homeDir() + "/Downloads/" + name;
+      QTRY_VERIFY(c->downloads()->sessionImages().contains(saved));
+      QCOMPARE(sha1OfFile(saved), sha1s.value(name));
+    }
+  }
+
+  // A reload on purpose makes the same offer; letting it go saves nothing.
+  void keptPicturesLetGoAreNotSaved() {
+    auto surface = openStudio(gemini("/share/studio"));
+    StudioController *c = surface->controller();
+    QTRY_VERIFY2_WITH_TIMEOUT(c->ready() && !c->splashVisible(), stateOf(c).constData(), 15000);
+    QVERIFY(!surface->shell()->layer("kept"));
+    QVERIFY(makeKeptPictures(c, "unwanted", 1));
+    c->reloadMain();
+    QTRY_COMPARE(offeredNames(c, "unwanted"), QStringList{"unwanted0.png"});
+    QTRY_VERIFY2_WITH_TIMEOUT(c->ready() && !c->splashVisible(), stateOf(c).constData(), 15000);
+    QTRY_VERIFY(surface->shell()->layer("kept"));
+    c->closeKeptPictures();
+    QVERIFY(c->keptBeforeReload().isEmpty());
+    QTRY_VERIFY(!surface->shell()->layer("kept"));
+    QCOMPARE(c->downloads()->sessionImages(), QStringList());
+    QVERIFY(!QFile::exists(testsupport::homeDir() + "/Downloads/unwanted0.png"));
+  }
+
   void aHungPageIsEndedAndReloaded() {
     const auto restoreTimings =
         qScopeGuard([] { web::WebViewHandle::setUnresponsiveAfter(std::chrono::seconds(10)); });
